A ProximitySensor or VisibilitySensor whose size is negative along y or z still claims to have a valid effect box. Only a negative x is recognised, and even that can be missed when the center is very far from the origin. Such a box is turned inside out, so whatever uses it works on nonsense, and the scene author gets no hint. Make both sensors answer that they have no effect box when any size component is negative. A ProximitySensor should also post a warning that names the offending axes when it is given such a size. Zero sizes must keep working as they do today.

Both box sensors get their effect box from sensorBox, which computes center minus and plus half the size, stores the two corners in the caller's Box3 and returns !box.IsEmpty(). That return value is the only signal that the box is unusable, and the comment in the helper tells callers to check it before they use the box.

The weakness is in what IsEmpty tests. In Box3 it is a single comparison, max.x < min.x, which is enough for a box made by SetEmpty because that inverts every axis together. A sensor's box is different, because each component of size comes from the scene on its own. A negative y or z therefore inverts one axis while x stays in order, and IsEmpty does not notice.

Take center (1, 0, 0) and size (2, -4, 6). The half size is (1, -2, 3), so the corners are min (0, 2, -3) and max (2, -2, 3). IsEmpty compares max.x, which is 2, with min.x, which is 0, and finds nothing wrong, so the helper returns true for a box whose y range runs from 2 down to -2. With the new test the y component is seen to be negative and the helper returns false. The corners it stores are the same as before.

The x axis has a subtler hole, because the present test looks at rounded corners instead of the size. With center (1e8, 0, 0) and size (-1, 4, 6), the half size in x is -0.5, but neighbouring floats near 1e8 are 8 apart. Both corners round back to 1e8, max.x is not less than min.x, and the helper returns true. So I test the sign of the size components themselves. This covers all three axes in the same way, and the distance of the center no longer matters. It also makes the IsEmpty call redundant in the helper: with a size.x of zero or more, the upper corner never falls below the lower one.

Changing Box3::IsEmpty to look at three axes would be the other obvious route. I decide against it because Box3 is a general type, and its emptiness test probably serves many places that have nothing to do with sensors. The rule that a negative size means no box belongs to the sensors. I also leave the stored corners alone instead of calling SetEmpty, since a caller that honours the return value does not look at them, and the existing contract already says that the box is written even when the answer is false.

Zero needs a deliberate decision. A component of 0 gives a box that is flat along that axis, and today the helper returns true for it. The center and size fields have zero as their default value, so a stricter rule would change every sensor whose size is left alone. The comparison is therefore strictly less than zero, and negative zero passes as zero. A component that is not a number fails that comparison too, so such a size keeps the answer true that it gets today.

Returning false quietly would leave the author with a sensor that does nothing and no explanation. postReadError is declared in vrml/YvNode.h and posts a warning to the current sink, so I use it and include that header directly. The message gives the three size values and the axes that are negative. For size (2, -4, 6) it reads "size 2 -4 6 is negative along y, so the sensor has no box". To build it, the helper that finds the negative axes returns one bit per axis, and sensorBox only asks whether any bit is set.

The right moment for the warning is when the size arrives, not when the box is requested. YvProximitySensor::OnFieldChanged already handles a new size by resetting lastPosition_, so I add the check after that reset and before the call to YvNode::OnFieldChanged, whose result is still what the function returns. It runs for size only, so moving the center of a badly sized sensor does not repeat the message. A route that keeps sending negative sizes produces one warning per event, which I accept because every one of those values is wrong.

The visibility sensor gets the corrected answer from getEffectBBox but no warning. Its box is probably requested on every drawn frame, so a warning there would flood the sink. Its OnFieldChanged override is declared in the class header and must have its definition elsewhere, so I do not add one here. A short comment at getEffectBBox records why it stays silent.

A test should set each component negative in turn on both sensors and expect getEffectBBox to return false, with the far center case included for x. It should also pin that size (2, 4, 6) at center (1, 0, 0) still gives (0, -2, -3) to (2, 2, 3) with true, and that size (0, 0, 0) still returns true. For the warning, setting a negative size on a proximity sensor should post exactly one message that names the right axes, while a later change of center should post none.

@@ -2,13 +2,15 @@
  * Defines the field tables and the per-node behaviour of four sensor node types. Each class builds
  * one static YvClassFields from its table, its constructor attaches the instance to it, and
  * getFieldData hands back that shared data. Proximity and visibility sensors derive their effect
- * box from center and size through one helper. The proximity sensor also clears cached state
- * whenever center or size changes. The ray-hit sensor's Do answers any traversal by whether it is
- * enabled.
+ * box from center and size through one helper, which finds no box when a size component is
+ * negative. The proximity sensor also clears cached state whenever center or size changes and
+ * reports a negative size when it is given one. The ray-hit sensor's Do answers any traversal by
+ * whether it is enabled.
  */
 #include "interaction/YvAreaSensors.h"
 
 #include "base/Box3.h"
+#include "vrml/YvNode.h"
 
 RT_DEFINE_TYPE(YvProximitySensor, YvSensor);
 RT_DEFINE_TYPE(YvVisibilitySensor, YvSensor);
@@ -59,15 +61,41 @@
     {"touchTime", kYvEventOut, yvFieldOf<&YvRayHitSensor::touchTime>},
 };
 
-// The box center +- size/2 of a sensor; false when it is empty.
+// Bits of negativeSizeAxes, one per axis.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxisZ = 4;
+
+// The axes along which a sensor's size is negative; 0 when there is none. A component of zero
+// makes the box flat along its axis and is not counted.
+int negativeSizeAxes(const YvSFVec3f& size) {
+    int axes = 0;
+    if (size.x < 0.0f) axes |= kAxisX;
+    if (size.y < 0.0f) axes |= kAxisY;
+    if (size.z < 0.0f) axes |= kAxisZ;
+    return axes;
+}
+
+// Posts a warning that names the negative axes of size; nothing when there is none.
+void reportNegativeSize(const char* function, const YvSFVec3f& size) {
+    const int axes = negativeSizeAxes(size);
+    if (axes == 0) return;
+    postReadError(function, "size %g %g %g is negative along%s%s%s, so the sensor has no box",
+                  size.x, size.y, size.z, (axes & kAxisX) ? " x" : "", (axes & kAxisY) ? " y" : "",
+                  (axes & kAxisZ) ? " z" : "");
+}
+
+// The box center +- size/2 of a sensor; false when size is negative along any axis.
 bool sensorBox(const YvSFVec3f& center, const YvSFVec3f& size, Box3& box) {
-    // The box is written to the caller even when empty, so callers must check the result before
-    // using it. Example: center (1, 0, 0) and size (2, 4, 6) give h = (1, 2, 3) and the box (0,
-    // -2, -3) to (2, 2, 3).
+    // The box is written to the caller even when the result is false, so callers must check the
+    // result before using it. Example: center (1, 0, 0) and size (2, 4, 6) give h = (1, 2, 3) and
+    // the box (0, -2, -3) to (2, 2, 3).
     const Point3 c(center.x, center.y, center.z);
     const Point3 h(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f);
     box = Box3(c - h, c + h);
-    return !box.IsEmpty();
+    // The size itself is tested: Box3::IsEmpty compares x only, and far from the origin a small
+    // negative size is lost when the corners are rounded.
+    return negativeSizeAxes(size) == 0;
 }
 }  // namespace
 
@@ -98,6 +126,9 @@
         lastPosition_[0] = -1e35f;
         lastPosition_[1] = lastPosition_[2] = 0.0f;
     }
+    // Reported when the size arrives, not when the box is asked for, so that each bad value gives
+    // one warning.
+    if (field == &size) reportNegativeSize("YvProximitySensor::OnFieldChanged", size);
     // The base class's handling runs for every field, including center and size.
     return YvNode::OnFieldChanged(field);
 }
@@ -111,6 +142,7 @@
 
 YvFieldData* YvVisibilitySensor::getFieldData() { return fields.data(); }
 
+// A negative size answers false without a warning: the box may be asked for on every frame.
 bool YvVisibilitySensor::getEffectBBox(Box3& box) { return sensorBox(center, size, box); }
 
 // ---------------------------------------------------------------- YvMenuSensor
